When ParseBmp refuses a file in the BMP reading tests, the check is recorded but the test carries on, sizing and indexing rows from fields that may never have been set. A wrong row count is no better guarded, so a broken parser or writer can crash the run instead of failing clearly. The tests that read back files we write also never compare width or height, and the 8-bit one looks at a single pixel. Make these tests stop at a failed parse or an unexpected size or depth, and check the 8-bit row's three pixels.

LoadRows is the helper through which the reading tests turn a file into rows. It checks the result of ParseBmp with EXPECT_EQ, which records a failure and lets the function go on. The next lines then use info->nWidth, info->nBits and info->nHeight to compute a stride and size a vector, and CopyBmpRows is called with the same structure. Those later calls make sense only if the parse succeeded, and nothing enforces that.

The callers make it worse, because each declares BMPFILEINFO info without an initializer. If ParseBmp answers BMP_CUT_DATA, it has probably not filled every field, so the helper may read indeterminate values. A negative nHeight converted to size_t asks for an enormous vector, which throws. A large positive nHeight may allocate and then send CopyBmpRows far beyond the end of the file data. Either way the useful message, the parse result, is followed by noise or a crash.

A second form of the problem remains when the parse succeeds with the wrong size. The top-down test compares nWidth and nHeight with EXPECT_EQ and then loops over three rows regardless. Take 8 bits, width 5 and an nHeight of 2 instead of 3. The stride is 8, so the vector holds 16 bytes, and the pixel at y = 2, x = 0 is read from index 16, one past the end. The new lines stop at the height comparison, with 2 and 3 in the message, before the vector is even sized.

The read-back test has a plain gap as well. It asserts nBits and the file length but never looks at nWidth or nHeight. Suppose MakeBmpFile24 were given width 3 and wrote 4 into the header. At 24 bits a row of 3 pixels takes 9 bytes padded to 12, and a row of 4 pixels takes exactly 12. The stride is 12 in both cases, the file length is 54 + 24 = 78 in both cases, and the three pixels compared in each row are still right. The present test would therefore pass with a wrong header, whereas the new one fails on 4 against 3.

The 8-bit part at the end is thinner still. It writes a row of 9, 8, 7 and a padding byte, then looks only at index 1. A writer or reader that reversed the pixels to 7, 8, 9 would still give 8 there. Comparing the three pixels with row catches that. I leave the fourth byte out, because it is padding and whether CopyBmpRows carries padding over is not something this test should decide.

The cause is the helper's return type. gtest's ASSERT macros need a function returning void, and the present comment gives that as the reason for using EXPECT. So I make LoadRows return void and hand its results back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a helper leaves only the helper, and without it the caller would go on to index an empty vector.

An alternative is to keep the return value and give back an empty vector when the parse fails. Every caller would then have to remember to test for emptiness, and the expression that indexes the result directly with [1] shows how easily that is forgotten. Zeroing info alone would not do either: the vector would be empty, yet the loops would still index it.

The info, the stride and the rows now travel together, so I group them in a small struct, LoadedBmp, whose numeric members start at zero. A fresh one is made for each case, which means no case can see values left by an earlier one. The advice that rows must be indexed by the stride, not by width times pixel size, moves to the stride member, where a reader of the calling code will look for it.

The expected width, height and depth become parameters of LoadRows, so the same comparisons serve its three callers and run before any allocation. The stride is computed from those values, which by then equal the parsed ones. The divisibility by 4 that the top-down test checks today moves into the helper and so covers the written files too. I also require the stride to be at least width * (bits / 8), because a shorter one would make the pixel indices overlap the next row or leave the vector. For width 5 at 24 bits that means at least 15, and padding to 4 gives 16.

Failure messages need care, since a failure inside LoadRows knows nothing of the loop it came from. A SCOPED_TRACE in each loop supplies the context: bits, width, row order and gap in the top-down test, and the width in the read-back test. The pixel messages then need only the coordinates. The trace also covers the size comparisons, which today print no case at all.

Stopping has a cost: a wrong size in one case now ends that test, so later combinations are not tried. The pixel comparison in the top-down test is already an ASSERT_EQ and behaves this way, so the style is not new. In the read-back test, a failed 8-bit load also skips the final check on writing into a missing folder. I accept that, because a test that has lost its image size has nothing sound left to compare, and the failure is reported either way.

The comparison of bTopDown stays in the top-down test as an EXPECT_EQ, since a wrong flag does not endanger any index and only that test chooses the row order. For the written files I do not pin the flag, because the rows come out top-down either way. The width, height and depth expectations follow directly from the arguments each file is made with, so they should hold for the program as it stands. The opening comment and the one above the read-back test need to describe the stricter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmaps are parsed, copied out, mirrored and written as expected. The reading tests
  * build a file from a known pixel formula, then call ParseBmp, BmpStride and CopyBmpRows in that
- * order, since the later calls need the sizes the parse fills in. The refusal test cuts a good
- * file short or damages one header field at a time. Later tests also go through files in a
- * temporary folder, so that writer and reader must agree.
+ * order, since the later calls need the sizes the parse fills in. When the parse fails, or finds
+ * another size or depth than the file was made with, they stop before any row is indexed. The
+ * refusal test cuts a good file short or damages one header field at a time. Later tests also go
+ * through files in a temporary folder, so that writer and reader must agree.
  */
 #include "common/bmpfile.h"
 
@@ -23,15 +24,29 @@
 // that bmp_maker puts in padding and gap, so a stray read shows.
 int Value(int x, int y) { return 10 + x + 16 * y; }
 
-// Hands back the stride too, because callers must index the rows by it and not by width times
-// pixel size. The parse uses EXPECT since gtest's ASSERT macros need a function returning void.
-std::vector<BYTE> LoadRows(const std::string& file, BMPFILEINFO* info, int* stride) {
+// A file as the reading tests see it: the parsed header and the rows, top row first.
+struct LoadedBmp {
+  BMPFILEINFO info = {};
+  // Bytes from one row to the next: rows must be indexed by it and not by width times pixel size.
+  int stride = 0;
+  std::vector<BYTE> rows;
+};
+
+// Loads a file that has to hold an image of this size and depth. Returns void because gtest's
+// ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the rows are
+// empty, and the caller must not go on to index them.
+void LoadRows(const std::string& file, int width, int height, int bits, LoadedBmp* bmp) {
   const BYTE* data = reinterpret_cast<const BYTE*>(file.data());
-  EXPECT_EQ(ParseBmp(data, file.size(), info), BMP_OK);
-  *stride = BmpStride(info->nWidth, info->nBits);
-  std::vector<BYTE> rows(static_cast<size_t>(*stride) * info->nHeight, 0);
-  CopyBmpRows(data, *info, rows.data(), *stride);
-  return rows;
+  ASSERT_EQ(ParseBmp(data, file.size(), &bmp->info), BMP_OK);
+  ASSERT_EQ(bmp->info.nWidth, width);
+  ASSERT_EQ(bmp->info.nHeight, height);
+  ASSERT_EQ(bmp->info.nBits, bits);
+  bmp->stride = static_cast<int>(BmpStride(width, bits));
+  ASSERT_EQ(bmp->stride % 4, 0);
+  // With a shorter stride the last pixels of a row would lie in the next row or past the end.
+  ASSERT_GE(bmp->stride, width * (bits / 8));
+  bmp->rows.assign(static_cast<size_t>(bmp->stride) * height, 0);
+  CopyBmpRows(data, bmp->info, bmp->rows.data(), bmp->stride);
 }
 }  // namespace
 
@@ -44,20 +59,17 @@
       for (bool topDown : {false, true})
         for (int gap : {0, 6}) {
           std::string file = bmp_maker::Make(width, 3, bits, topDown, Value, gap);
-          BMPFILEINFO info;
-          int stride = 0;
-          std::vector<BYTE> rows = LoadRows(file, &info, &stride);
-          EXPECT_EQ(info.nWidth, width);
-          EXPECT_EQ(info.nHeight, 3);
-          EXPECT_EQ(info.bTopDown, topDown ? 1 : 0);
-          EXPECT_EQ(stride % 4, 0);
+          SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                            << (topDown ? " top-down" : " bottom-up") << ", gap " << gap);
+          LoadedBmp bmp;
+          ASSERT_NO_FATAL_FAILURE(LoadRows(file, width, 3, bits, &bmp));
+          EXPECT_EQ(bmp.info.bTopDown, topDown ? 1 : 0);
           int px = bits / 8;
           for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
               for (int k = 0; k < px; ++k)
-                ASSERT_EQ(rows[static_cast<size_t>(y) * stride + x * px + k], Value(x, y) + k)
-                    << bits << " bits, width " << width << (topDown ? " top-down" : " bottom-up") << ", gap " << gap
-                    << " at " << x << "," << y;
+                ASSERT_EQ(bmp.rows[static_cast<size_t>(y) * bmp.stride + x * px + k], Value(x, y) + k)
+                    << "at " << x << "," << y;
         }
 }
 
@@ -170,7 +182,8 @@
 }
 
 // Files we write read back through the same checks: 24-bit pixels top row first, and an
-// 8-bit file's colour table.
+// 8-bit file's colour table and pixels. The sizes are checked too, since a wrong width can
+// leave the stride, and so the file's length, as it should be.
 TEST(BmpFile, WrittenFilesReadBack) {
   for (int width : {1, 3, 4, 5}) {
     std::vector<DWORD> px;
@@ -179,16 +192,15 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x) px.push_back(0x010203u * static_cast<DWORD>(Value(x, y)));
     const std::string file = MakeBmpFile24(width, 2, px.data());
-    BMPFILEINFO info;
-    int stride = 0;
-    std::vector<BYTE> rows = LoadRows(file, &info, &stride);
-    ASSERT_EQ(info.nBits, 24);
-    ASSERT_EQ(file.size(), 54u + static_cast<size_t>(stride) * 2);
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    LoadedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(file, width, 2, 24, &bmp));
+    ASSERT_EQ(file.size(), 54u + static_cast<size_t>(bmp.stride) * 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x) {
-        const BYTE* p = &rows[static_cast<size_t>(y) * stride + x * 3];
+        const BYTE* p = &bmp.rows[static_cast<size_t>(y) * bmp.stride + x * 3];
         EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(px[static_cast<size_t>(y) * width + x]))
-            << width << " wide, at " << x << "," << y;
+            << "at " << x << "," << y;
       }
   }
   std::vector<BYTE> colours(1024);
@@ -202,9 +214,10 @@
   BYTE table[1024] = {};
   ASSERT_EQ(LoadBmpPalette(table, path.c_str()), 1);
   EXPECT_TRUE(std::equal(colours.begin(), colours.end(), table));
-  BMPFILEINFO info;
-  int stride = 0;
-  EXPECT_EQ(LoadRows(file, &info, &stride)[1], 8);
+  LoadedBmp bmp;
+  ASSERT_NO_FATAL_FAILURE(LoadRows(file, 3, 1, 8, &bmp));
+  // The fourth byte of row is padding, so only the three pixels are compared.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.rows[x], row[x]) << "at " << x;
   EXPECT_FALSE(WriteWholeFile((dir.Path() + "/no/such/folder/p.bmp").c_str(), file));
 }
 
